When received bytes are dropped because too many waited, or when the link finds the port closed, for instance on a line loss, the start of an unfinished frame stays in the ring. Bytes from after the gap can then complete it into a frame the switch never sent. Such a start should be discarded and reported to the observer as junk, so that no spliced frame reaches the state.

The ring keeps the start of a frame until its end byte comes, which is right as long as the bytes follow each other without a gap. Two events break that assumption. dropOverrun takes the oldest bytes out of the port and counts them in overrunBytes_, but the ring holds even older bytes and is left alone. The constructor connects only bytesReceived, so a lineLost signal does not reach the link at all, and the unfinished start is still there when the line returns.

Suppose the ring holds F9 01 02, and an overrun drops 10 bytes so that the port's next bytes are 03 04 FF, the tail of another frame. At present the ring then reads F9 01 02 03 04 FF. That is six bytes, the length of a port state frame, so Opfx probably accepts it and changes a port nobody reported. With the change, the three old bytes are gone before the loop pulls anything. The observer gets junkDropped(3), then bytesOverrun(10), and 03 04 FF has no start byte in front of it, so the cutter drops it as junk.

RxRing has no public way to clear itself, but it is a plain value, so assigning a fresh RxRing empties it without touching its interface. The unread count has to be read first, because it is what the observer is told. I report these bytes through junkDropped rather than adding them to overrunBytes_, since that counter covers bytes dropped from the serial layer. In dropOverrun the ring is cleared only if dropped is above zero, because a read that yields nothing leaves no gap. With an empty ring the helper does nothing, so the observer hears no extra call.

For the line loss I connect lineLost to receive instead of clearing the ring directly in a slot. A frame's effects may run the event loop, so the signal can arrive while a cut is in progress, and replacing the ring at that moment would corrupt the cut. The draining_ guard turns such a nested call away, and the running drain checks isOpen itself once its loop has ended. This relies on the port being closed already when it emits lineLost, as its interface says. If the line is lost and restored within a single handler, the port is open again by that check and the old start stays, as it does today. The check also applies to a port closed on purpose, if a tick or receive runs while it is closed.

A test should leave three bytes of a frame in the ring, force an overrun, and expect junkDropped(3) before the overrun report and no spliced frame. A second should lose the line after F9 01, restore it, feed 02 03 04 FF and expect framesCut to stay unchanged. A third should confirm that an overrun with an empty ring reports no junk from this path.

@@ -2,9 +2,24 @@
 
 namespace switchlink {
 
+namespace {
+
+// Empties the ring of a frame's start whose rest is lost. Left in place, it would be completed by
+// bytes from after the gap, into a frame the switch never sent.
+void dropUnfinishedFrame(RxRing& ring, LinkObserver* observer) {
+    const int unread = ring.unreadCount();
+    if (unread == 0) return;
+    ring = RxRing{};
+    if (observer) observer->junkDropped(unread);
+}
+
+}  // namespace
+
 FrameLink::FrameLink(platform::SerialPort& port, Opfx& opfx, QObject* parent)
     : QObject(parent), port_(port), opfx_(opfx) {
     connect(&port_, &platform::SerialPort::bytesReceived, this, &FrameLink::receive);
+    // The port has closed itself by then: the drain takes nothing and drops the unfinished frame.
+    connect(&port_, &platform::SerialPort::lineLost, this, &FrameLink::receive);
 }
 
 void FrameLink::receive() { drain(); }
@@ -23,6 +38,8 @@
         dropped += taken;
     }
     overrunBytes_ += dropped;
+    // The ring's bytes are older than the dropped ones, so what follows does not continue them.
+    if (dropped > 0) dropUnfinishedFrame(ring_, observer_);
     if (observer_) observer_->bytesOverrun(dropped);
     emit receiveOverrun(dropped);
 }
@@ -60,6 +77,9 @@
             observer_->junkDropped(junk);
         if (!cut && ring_.unreadCount() == unreadBefore && pulled == 0) break;
     }
+    // Checked here and not when the line is lost, which may happen during a frame's effects, while
+    // the ring is still being cut.
+    if (!port_.isOpen()) dropUnfinishedFrame(ring_, observer_);
     draining_ = false;
     // Bytes just taken left the start of a frame waiting: nothing can come of fewer bytes than it
     // still needs, which the port may as well gather than hand over one by one.
